The MonkeyChecks tests each spell out the same bracket by hand: take the invariants' snapshot, play a step, then ask what no longer holds. It appears six times in four tests, and a misplaced or forgotten snapshot would make a test judge the wrong step. The seed test likewise repeats one collecting loop for three generators. State how a step is judged, and how the lines of a seed are collected, in one place each, so that a test reads as its step and its expectation. Every existing check must stay as strict as it is.

The four MonkeyChecks tests all rest on one protocol. `invariants.beforeStep(f.game)` has to run first, then something happens to the game, and then `invariants.afterStep(f.game)` returns a `Breach` for what happened between the two calls. The tests write this out six times: once in the table loop, once for the items and counts in range, three times for the input lock and once for the end of the program.

The repetition matters because the order carries meaning. `beforeStep` notes whether the player could ask to end at that moment, so a snapshot taken after the action, or left over from an earlier step, makes `afterStep` judge something other than what the test describes. Today only a comment in the table loop explains this within the test file, and the other tests there have to follow it without repeating the reason.

I put the protocol into a small struct, `CheckedGame`, which derives from `DriverFixture` and owns a `PlayInvariants`. Its `breachAfter` takes a callable, and calls `beforeStep`, the callable and `afterStep` in that order. The comment about the snapshot moves there, because that is now the only place where the order can go wrong.

Most steps are script text of which only the problem text is checked, so `problemAfter` wraps `breachAfter` for that case. I keep the callable form as well, because two tests need more than that. The table test needs the status of the script line, and the test for the end of the program calls `endProgram` on the device directly and also reads `breach.check`.

A free function taking the fixture and the invariants would work too, but each test would still have to declare both objects and pass them along. The lock test also depends on using one `PlayInvariants` for all its steps, since the lock time adds up across them. When the object is a member of the game under test, that holds for as long as the test uses one `CheckedGame`. Deriving from `DriverFixture` also leaves calls such as `f.run`, `f.clip` and `f.game` as they are.

The table test needs some care. It asserts that the script line is accepted, with status 0, because a refused line would leave the game unbroken. An `ASSERT_EQ` inside the lambda would only leave the lambda, and the test body would carry on. So the lambda only stores the status, and the assertion stays in the test body, where a failure still ends the test. The one difference is that `afterStep` now runs before that assertion, which is harmless, because its result is not looked at until the assertion has passed.

Take the row `set field array [5, 12, 5]`. At present the test takes the snapshot, runs the line, asserts status 0 and then looks for "holds item 5 twice" in the problem text. With `breachAfter`, the snapshot, the line and the judgement happen in the same order, the status is again compared with 0, and the same text is searched for in the same string. The variable `problem` keeps its name and type, so the expectation that follows it needs no change.

The lock test shows the accumulation. Five steps of `wait 1000` bring the lock to 5000 ms, and each of them expects an empty problem. The sixth brings it to 6000 ms and expects the text "the input lock has been on for 6000 ms". The limit in the program is 5000 ms, so the fifth step sits exactly on it. With `problemAfter` the same member counts through all six calls, so both sides of the limit stay pinned with the same numbers.

The second half of that test, with the panel tweening, continues on the same `f` and therefore on the same invariants, just as the present code continues with the same local object. Its eight steps still expect an empty problem each time. The invariants now come into being together with the game, and so before the spinner is stopped and the lock is set. That makes no difference, because `PlayInvariants` is built without the game and first sees it in `beforeStep`.

I considered making `problemAfter` check the script status everywhere. That would be a new expectation in tests that do not state it today, and it belongs to a separate decision. Here I want the same checks with less text around them, so `problemAfter` ignores the status, as the plain `f.run` calls inside those steps do now.

The seed test repeats itself in a different way. It keeps three generators and three vectors, and three nearly identical inner loops fill them. A function, `linesOfSteps`, that takes a seed and the root clip and returns the lines of 200 steps says this once. The test then compares seed 7 with seed 7 and seed 7 with seed 8, which are the two comparisons it makes now.

The three generators currently take turns within one loop, whereas the function runs each one to its end before the next begins. This should not change the lines: `MonkeySteps` holds its own random engine and network state, `next` takes the root as a const reference, and none of the lines is run against the game. Each generator therefore still looks at the same stage for all of its 200 steps, and the comment saying so moves to the function.

No new test is called for, since the existing expectations already pin what matters here: the problem texts, the exact limit of the lock, the `expect ended == false` line and the two seed comparisons. If `breachAfter` took its snapshot in the wrong place, the tests for the lock and for the end of the program would probably be the first to fail. The headers already included cover everything the new code uses.

@@ -16,6 +16,26 @@
 
 using testing_driver::DriverFixture;
 
+// A game whose steps are judged as random play judges them. One PlayInvariants serves all the steps
+// of a game, so that what adds up across steps is counted as in a real run.
+struct CheckedGame : DriverFixture {
+    driver::PlayInvariants invariants;
+
+    // What no longer holds once `step` has been carried out.
+    template <class Step>
+    driver::Breach breachAfter(Step step) {
+        // The snapshot has to come before the step, since afterStep judges what lies between the
+        // two calls.
+        invariants.beforeStep(game);
+        step();
+        return invariants.afterStep(game);
+    }
+    // The same for a step given as script lines, as the problem text alone.
+    std::string problemAfter(const std::string& script) {
+        return breachAfter([&] { run(script); }).problem;
+    }
+};
+
 struct BrokenState {
     const char* setUp;
     const char* problem;  // part of the report
@@ -29,70 +49,53 @@
         {"set flag IconCount1 -1", "the stack count IconCount1 is -1"},
     };
     for (const BrokenState& state : broken) {
-        DriverFixture f;
-        driver::PlayInvariants invariants;
-        // The snapshot has to come before the script line, since afterStep judges the step that
-        // lies between the two calls.
-        invariants.beforeStep(f.game);
+        CheckedGame f;
+        int status = -1;
+        const std::string problem =
+            f.breachAfter([&] { status = f.run(std::string(state.setUp) + "\n").status; }).problem;
         // The line itself must be accepted; a refused one would leave the game unbroken and the
         // check below with nothing to find.
-        ASSERT_EQ(f.run(std::string(state.setUp) + "\n").status, 0) << state.setUp;
-        const std::string problem = invariants.afterStep(f.game).problem;
+        ASSERT_EQ(status, 0) << state.setUp;
         EXPECT_NE(problem.find(state.problem), std::string::npos) << state.setUp << " -> " << problem;
     }
 }
 
 TEST(MonkeyChecks, HeldItemsAndCountsInRangeAreFine) {
-    DriverFixture f;
-    driver::PlayInvariants invariants;
-    invariants.beforeStep(f.game);
+    CheckedGame f;
     // Items 1 and 46 are the ends of the allowed range, as 0 and 47 are reported in the table
     // above.
-    f.run("set field array [46, 1, 12]\nset flag IconCount2 2\n");
-    EXPECT_EQ(invariants.afterStep(f.game).problem, "");
+    EXPECT_EQ(f.problemAfter("set field array [46, 1, 12]\nset flag IconCount2 2\n"), "");
 }
 
 TEST(MonkeyChecks, TheInputLockMayNotStayOnWhileNothingAnimates) {
-    DriverFixture f;
+    CheckedGame f;
     rt::Clip& root = f.game.stage().root();
     // The spinner plays from launch and would count as something animating, so it is stopped to
     // leave the stage still.
     f.clip("spinner").stop();
-    driver::PlayInvariants invariants;
     root.mouseEnabled = root.mouseChildren = false;
     // Five steps of 1000 ms bring the lock to 5000 ms without a report, and the sixth, after the
-    // loop, makes 6000 and is reported. The same PlayInvariants object has to span all the steps,
-    // because the lock time adds up across them.
+    // loop, makes 6000 and is reported. The same CheckedGame has to play all the steps, because
+    // the lock time adds up across them.
     for (int second = 1; second <= 5; ++second) {
-        invariants.beforeStep(f.game);
-        f.run("wait 1000\n");
-        EXPECT_EQ(invariants.afterStep(f.game).problem, "") << "a lock of " << second << " s is allowed";
+        EXPECT_EQ(f.problemAfter("wait 1000\n"), "") << "a lock of " << second << " s is allowed";
     }
-    invariants.beforeStep(f.game);
-    f.run("wait 1000\n");
-    EXPECT_NE(invariants.afterStep(f.game).problem.find("the input lock has been on for 6000 ms"), std::string::npos);
+    EXPECT_NE(f.problemAfter("wait 1000\n").find("the input lock has been on for 6000 ms"), std::string::npos);
 
     // While something moves, the lock is waiting for it.
     f.game.stage().tween(f.clip("panel"), {20, {{rt::Prop::X, 500}}});
     // The lock is never released, and eight seconds is longer than the five allowed on a still
     // stage, so the moving panel alone keeps the report empty.
-    for (int second = 1; second <= 8; ++second) {
-        invariants.beforeStep(f.game);
-        f.run("wait 1000\n");
-        EXPECT_EQ(invariants.afterStep(f.game).problem, "");
-    }
+    for (int second = 1; second <= 8; ++second) EXPECT_EQ(f.problemAfter("wait 1000\n"), "");
 }
 
 TEST(MonkeyChecks, TheProgramMayEndOnlyWhenThePlayerAsks) {
-    DriverFixture f;
+    CheckedGame f;
     f.run("wait 100\n");
     f.game.stage().root().gotoAndStop(2);
-    driver::PlayInvariants invariants;
-    invariants.beforeStep(f.game);
-    // The end comes straight from the device between the two calls, with no tap or key in the step
-    // that could count as the player asking.
-    f.game.device().endProgram();
-    const driver::Breach breach = invariants.afterStep(f.game);
+    // The end comes straight from the device, with no tap or key in the step that could count as
+    // the player asking.
+    const driver::Breach breach = f.breachAfter([&] { f.game.device().endProgram(); });
     EXPECT_EQ(breach.problem, "the program ended without the player asking to leave");
     // Besides the message, a breach carries a script line stating the broken rule as an expect.
     EXPECT_EQ(breach.check, "expect ended == false");
@@ -105,19 +108,23 @@
     return art;
 }
 
+// The script lines of 200 random steps with `seed`. They are collected and not run, so every call
+// on the same root looks at the same unchanged stage and differs only by its seed.
+std::vector<std::string> linesOfSteps(std::uint64_t seed, const rt::Clip& root) {
+    driver::MonkeySteps steps(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        for (auto& line : steps.next(root)) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Monkey, TheSameSeedPlaysTheSameSteps) {
     DriverFixture f;
-    driver::MonkeySteps a(7), b(7), c(8);
-    std::vector<std::string> first, second, other;
-    // The lines are collected and not run, so all three generators look at the same unchanged
-    // stage and differ only by their seed.
-    for (int i = 0; i < 200; ++i) {
-        for (auto& line : a.next(f.game.stage().root())) first.push_back(line);
-        for (auto& line : b.next(f.game.stage().root())) second.push_back(line);
-        for (auto& line : c.next(f.game.stage().root())) other.push_back(line);
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const rt::Clip& root = f.game.stage().root();
+    const std::vector<std::string> first = linesOfSteps(7, root);
+    EXPECT_EQ(first, linesOfSteps(7, root));
+    EXPECT_NE(first, linesOfSteps(8, root));
 }
 
 TEST(Monkey, AGoodRunReportsItsStepsAndLeavesNoScriptBehind) {
